The pass that blackens transparent pixels looks at every pixel of every row on its own, even where there is nothing to do: long opaque stretches, and rows whose colour is already black throughout. Most of a photograph with a cut-out edge, or of an image whose rows never arrived, is like that. Such stretches and rows should be passed over in bulk, while the resulting pixels and the count of changed pixels stay exactly as they are.

The row loop steps x from 0 to width - 1 and tests alpha[x] for each position. An opaque pixel costs one loop turn and one branch, so a fully opaque row costs width turns that do nothing. A transparent pixel goes on into the body, where its low bytes are examined and its colour is gathered into seen. A transparent row that is already black therefore runs the full body for every pixel and probably ends up storing nothing.

Both cases can be settled with standard byte searches. For opaque stretches, I want the loop to jump straight to the next zero alpha, which is what std::memchr finds. Calling it for every pixel would make fully transparent areas slower, so NextZeroAlpha tests alpha[x] first and searches only when that byte is not 0. The worst case is alpha alternating between 0 and 255, where every opaque pixel starts a search that ends one byte later. I accept that, because real images mostly have zero alpha in connected areas.

For black rows, a check before the loop is enough: if the row's colour bytes are all 0, no alpha value can make the pass change anything. AllZero compares the bytes with themselves shifted by one using std::memcmp, after checking that the first byte is 0. On a row with colour this normally ends at the first non-zero byte, so the extra cost is small. It only reads, which matters because storing zeros over zeros would commit untouched memory pages.

The 16-bit case with kept low bytes needs care. A row may have only zeros in its colour plane and still hold a low byte of, say, 7 under a transparent pixel, and that byte has to be cleared. So the low-byte row must be all 0 as well before the row is skipped. That row also contains the low bytes of alpha, so a non-zero one there merely sends the row through the normal loop, which is slower but still correct. Without low bytes lowSamples is 0, and AllZero answers true for a count of 0 without touching the null pointer. A pixel whose high alpha byte is 0 but whose low one is not still reaches the existing continue, and the loop then looks for the next candidate from x + 1.

Take a row of eight pixels with alpha 255, 255, 255, 255, 255, 0, 255, 255 and some colour in it. Today the loop makes eight turns and skips seven of them. With the search, the first call returns 5, the body handles that pixel, and the next call starts at 6, finds no zero in the remaining two bytes and returns 8, which ends the loop. For a row of 1000 RGB pixels with zero alpha and zero colour, today's loop enters the body 1000 times; the new check compares 2999 pairs of bytes in one call and moves on to the next row.

The signature and the answers stay the same, so the callers, which include the image job and several benchmarks, need no change. Tests should pin down a transparent pixel in the first and the last column, a row with no zero alpha, and two transparent pixels separated by opaque ones, each with the expected count. For 16-bit images, I would add a row whose colour plane is 0 but which has one non-zero colour low byte under full transparency, since that is the case a careless row check would miss.

@@ -1,10 +1,30 @@
 // The pass that blackens every fully transparent pixel of a decoded image and of its frames.
 #include "tool/TransparentPixels.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "png/Animation.h"
 #include "png/PngImage.h"
 
 namespace {
+
+// The first position from x on whose alpha is 0; width when the rest of the row has none. The byte
+// at x is tested before the search, so that a transparent area does not cost a call per pixel.
+std::int32_t NextZeroAlpha(const unsigned char* alpha, std::int32_t x, std::int32_t width) {
+  if (x >= width) return width;
+  if (alpha[x] == 0) return x;
+  const void* found = std::memchr(alpha + x, 0, static_cast<std::size_t>(width - x));
+  if (found == nullptr) return width;
+  return static_cast<std::int32_t>(static_cast<const unsigned char*>(found) - alpha);
+}
+
+// Whether count bytes are all 0: the first one is, and each equals the one after it. True for a
+// count of 0, whatever the pointer. Only reads.
+bool AllZero(const unsigned char* bytes, std::int64_t count) {
+  if (count <= 0) return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
 
 // The pass over one set of planes, which have an alpha plane; the pixels whose colour changed.
 std::int64_t BlackenPlanes(const TChunkIHDR& planes) {
@@ -24,8 +44,14 @@
     // colour's low bytes go to 0 with it. Alpha is the last sample of a pixel there.
     unsigned char* low = planes.LowByteRow(y);
     const std::int32_t lowSamples = low != nullptr ? planes.LowBytesPerPixel : 0;
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (alpha[x] != 0) continue;
+    // A row that is black throughout, its low bytes included, has nothing to change whatever its
+    // alpha is. Low bytes of alpha that are not 0 only send the row through the loop.
+    if (AllZero(color, static_cast<std::int64_t>(width) * colorBytes) &&
+        AllZero(low, static_cast<std::int64_t>(width) * lowSamples)) {
+      continue;
+    }
+    // Opaque stretches are passed over in one search each.
+    for (std::int32_t x = NextZeroAlpha(alpha, 0, width); x < width; x = NextZeroAlpha(alpha, x + 1, width)) {
       unsigned char* pixelLow = low + static_cast<std::int64_t>(x) * lowSamples;
       if (low != nullptr && pixelLow[lowSamples - 1] != 0) continue;
       unsigned char seen = 0;
